The tests for the shared dialect field helpers cover reading counts and text from provider JSON and adding counts up. They say nothing about the text helpers declared in the same header, which recognise Unicode white space, trim it and count characters. A helper that treats the wrong characters as white space, cuts a character in half while trimming or counts bytes would go unnoticed. Please cover the white space set, trimming at both ends and at the front only, and character counts for non-ASCII text. Also pin down that reading a required text keeps its surrounding white space.

The tests here follow the JSON side of `dialects/fields.hpp`: `read_block_index`, `read_optional_count`, `read_required_text` and `sum_persistable_counts`. The same header also declares `is_unicode_whitespace`, `trim_unicode_whitespace`, `trim_leading_unicode_whitespace` and `count_characters`, and the opening comment of this file does not mention any of them. They are the part of the header where a mistake is easy to make and hard to see, because ASCII text behaves correctly under almost any implementation.

The contract I can test against is short. The header says that `is_unicode_whitespace` answers whether a code point is a Unicode White_Space character, that the trims return a view into the text they are given, and that `count_characters` gives the number of code points in UTF-8 text. I do not know how the helpers are implemented, so I derive each expectation from those statements and from the Unicode property. I also leave out malformed UTF-8, because the header promises nothing about it.

For the set itself, sampling a few characters is weak. A sample with a space, a tab and U+00A0 would miss an implementation that forgets U+205F, and it would also miss one that wrongly accepts U+200B. The property has only 25 members, so I can write them all down in `kWhiteSpace` and walk the code points from 0 to 0x10FFFF, collecting those the helper accepts. Comparing the two lists catches a missing member and an extra one alike. I prefer a single comparison of lists to an assertion per code point, since more than a million assertions add work and a broken range would bury the output.

Trimming can then use the same table. For each member I build a text with two copies in front, one between "a" and "b", and one at the end. With U+3000, which takes three bytes in UTF-8, the text is 14 bytes long. `trim_unicode_whitespace` must give the 5 bytes that start at offset 6, and `trim_leading_unicode_whitespace` must give the last 8 bytes. Having two copies in front shows that the trim does not stop after one character, and the copy in the middle shows that inner white space stays.

The phrase "a view into it" deserves its own check. A result with the right characters could still point to some other storage, and that would become a lifetime bug for whoever holds the view. So I compare `trimmed.data()` with the address inside `text` where the "a" begins. I make that check only for a non-empty result. For text that is empty or entirely white space, the header does not say where the empty view points, so there I compare only the content.

The opposite direction matters as well. U+00C5 is encoded as the bytes C3 85, and U+00E0 as C3 A0. Their last bytes equal the values of U+0085 and U+00A0, which are white space as code points. An implementation that walks back from the end one byte at a time and passes each byte to the white space test would strip half of such a letter. I add these two together with U+180E, U+200B, U+2060 and U+FEFF, which are invisible or look like spacing but do not have the property. Both trims must return them whole.

For `count_characters` the likely error is counting bytes or counting what a reader perceives as one character. The letter e followed by U+0301 is one visible letter, two code points and three bytes, and the helper must answer 2. I include code points that need two, three and four bytes in UTF-8, plus plain ASCII and an empty text. If the inputs are `char32_t` literals, their own `size()` is already the expected count, so no separate column of numbers can drift out of step with the texts.

That leads to how non-ASCII text is written. Ordinary narrow literals with universal character names depend on the compiler's literal encoding, and `u8` literals have type `char8_t` in the language version these headers require, which does not convert to `std::string_view`. `json/reader.hpp` is already included and declares `push_utf8`, so a small helper, `utf8_of`, can turn a UTF-32 literal into UTF-8 through it. The drawback is that the tests rely on `push_utf8` being right, but that is a separate function in a separate module, and I accept the dependency.

There is one related gap on the reader side. `read_required_text` is documented to return a copy of the string member, yet the present checks use only an empty text and "hi". If the function started trimming its result, both checks would still pass. I give the object a `padded` member, written as the JSON escapes for U+00A0, then "hi", then U+2003, and expect all seven bytes back. A reader that trims would return the two bytes of "hi" and fail. This keeps the decision to trim with the caller.

The opening comment needs to change too. It says that each call under test yields either a value or an error text, which is not true of the trims, the white space test or the character count. I narrow that sentence to the readers and the sums and say how non-ASCII text is spelled. I also include `<cstdint>`, `<iterator>`, `<string_view>` and `<vector>` directly, because the new code names things from each of them.

The new tests need nothing from the helpers beyond what the header already states, so they should hold with the program as it stands. The one point I would still check is the Unicode version the implementation follows: U+180E had the White_Space property in old versions and lost it in 6.3. I expect the current property, and a helper that follows an older table would probably fail on exactly that code point, which is worth knowing.

@@ -1,16 +1,22 @@
 /*
- * Checks how counts and text are read out of provider JSON and how counts are added up. Each call
- * under test yields either a value or an error text built from the label the caller passes in, and
- * the tests compare that text whole, so rewording a message breaks them. Numbers go in as JSON
- * text because the way they are written matters: 2.0 and 5e0 are refused though both are whole.
+ * Checks how counts and text are read out of provider JSON, how counts are added up, and how text
+ * is trimmed and its characters counted. A reader or a sum yields either a value or an error text
+ * built from the label the caller passes in, and the tests compare that text whole, so rewording a
+ * message breaks them. Numbers go in as JSON text because the way they are written matters: 2.0
+ * and 5e0 are refused though both are whole. Non-ASCII text is spelled in code points, so that no
+ * test depends on the compiler's encoding of narrow literals.
  */
 #include "dialects/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -22,6 +28,19 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v->as_object();
 }
+
+std::string utf8_of(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) json::push_utf8(out, cp);
+    return out;
+}
+
+// Every character with the Unicode White_Space property, in ascending order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(CountedFieldReaders, AcceptOnlyPersistableNonNegativeIntegers) {
     struct Case {
@@ -61,7 +80,7 @@
 }
 
 TEST(CountedFieldReaders, AbsentAndNullMembers) {
-    const auto obj = object_of(R"({"n":null,"text":null,"empty":"","s":"hi","num":1})");
+    const auto obj = object_of(R"({"n":null,"text":null,"empty":"","s":"hi","padded":"\u00a0hi\u2003","num":1})");
     for (std::string_view key : {"n", "missing"}) {
         auto count = read_optional_count(obj, key, "u");
         ASSERT_TRUE(count.has_value()) << key;
@@ -72,6 +91,8 @@
 
     EXPECT_EQ(read_required_text(obj, "empty", "delta.text"), "");
     EXPECT_EQ(read_required_text(obj, "s", "delta.text"), "hi");
+    // The reader copies the text as it is; trimming is left to the caller.
+    EXPECT_EQ(read_required_text(obj, "padded", "delta.text"), utf8_of(U"\u00A0hi\u2003"));
     for (std::string_view key : {"text", "missing", "num"}) {
         EXPECT_EQ(read_required_text(obj, key, "delta.text").error(), "delta.text must be text") << key;
     }
@@ -94,5 +115,50 @@
     EXPECT_EQ(sum_persistable_counts(all, all, 2, "Gemini usage").error(), error);
 }
 
+TEST(UnicodeWhitespace, IsExactlyTheWhiteSpaceProperty) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_whitespace(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
+TEST(UnicodeWhitespace, IsTrimmedAtTheEndsAndKeptInside) {
+    for (const std::uint32_t cp : kWhiteSpace) {
+        std::string space;
+        json::push_utf8(space, cp);
+        const std::string text = space + space + "a" + space + "b" + space;
+        const std::string_view trimmed = trim_unicode_whitespace(text);
+        EXPECT_EQ(trimmed, "a" + space + "b") << cp;
+        // The result is a view into the text, not a copy kept elsewhere.
+        EXPECT_TRUE(trimmed.data() == text.data() + 2 * space.size()) << cp;
+        EXPECT_EQ(trim_leading_unicode_whitespace(text), "a" + space + "b" + space) << cp;
+
+        const std::string blank = space + space;
+        EXPECT_EQ(trim_unicode_whitespace(blank), "") << cp;
+        EXPECT_EQ(trim_leading_unicode_whitespace(blank), "") << cp;
+    }
+    EXPECT_EQ(trim_unicode_whitespace(""), "");
+    EXPECT_EQ(trim_leading_unicode_whitespace(""), "");
+}
+
+TEST(UnicodeWhitespace, LookalikesAreNotTrimmed) {
+    // U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0, which are white space only as code
+    // points. The others are invisible but do not have the property.
+    for (std::u32string_view kept : {U"\u00C5", U"\u00E0", U"\u180E", U"\u200B", U"\u2060", U"\uFEFF"}) {
+        const std::string text = utf8_of(kept);
+        EXPECT_EQ(trim_unicode_whitespace(text), text);
+        EXPECT_EQ(trim_leading_unicode_whitespace(text), text);
+    }
+}
+
+TEST(CountCharacters, CountsCodePointsNotBytes) {
+    // One char32_t holds one code point, so the literal's own size is the expected count.
+    for (std::u32string_view text : {U"", U"abc", U"\u00E9", U"e\u0301", U"\u20AC 5", U"\U0001F600\U0001F44D"}) {
+        const std::string utf8 = utf8_of(text);
+        EXPECT_EQ(count_characters(utf8), text.size()) << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace cvn::dialects
